The run-length tests can miss a damaged stream. Their helpers trust each control byte, so if the last packet lacks some of its pixel bytes, the helpers read past the end of the data or step over the gap in silence, and a test may still pass. The tests should fail whenever an encoded picture ends in the middle of a packet, without reading outside the stream, and that reading itself should be tested on small hand-written streams. Please also check pictures whose pixel count lies at or next to one or two full 127-pixel packets, for equal and for all-different pixels.

The run-length tests rest on two helpers. `Decode` expands an encoded picture back to pixels, and `Controls` lists its control bytes. Both walk the same format: a negative signed byte announces that many literal pixels, and any other value repeats the single following pixel. Both derive the length of a packet from its control byte and never compare that length with what is left of the stream.

In `Decode` the loop condition `stream < end` is checked only before a control byte is read. After that, the literal branch inserts `bytes` bytes from `stream`, and the repeat branch inserts `pixelBytes` bytes, whatever remains. If the last packet is short, the helper reads beyond the size that the image reports. That is undefined behaviour inside the very code that is meant to judge the encoder.

`Controls` has the milder form of the same weakness. It adds the full packet length to `at`, and if that jumps over `GetDataSize()`, the loop simply ends. The control byte has already been pushed, so the returned list looks exactly like the list of an intact stream.

Together these can hide a real fault. Suppose the encoder reports a size that is one byte too small while the byte itself still sits in the buffer. `Decode` picks it up from behind the reported end and returns the right pixels, and `Controls` returns the right list. The comparisons in the `encode` lambda would then all succeed, although any reader that respects the size is handed a broken stream.

A concrete input is the four bytes 0xFE, 1, 2, 3 with two bytes per pixel. The control byte is -2, so the packet needs four pixel bytes, but only three follow. Today `Decode` copies four bytes, the last of them from outside the data, and `Controls` moves `at` from 0 to 5 and returns -2 as if all were well. With the new reader the needed 4 is larger than the remaining 3, so it stops, marks the result as incomplete and leaves the pixels empty.

I could add the same bounds check to each helper separately, but then the packet length would still be computed in two places that have to agree. One walk can deliver everything the tests need, so `Decode` returns a small `Decoded` struct with the control bytes, the pixels and a `complete` flag. `Controls` then has no job left, and I fold it in.

I prefer a flag to calling `ADD_FAILURE` inside the helper. With a flag the caller states the expectation, and a test can feed the reader a deliberately broken stream and check that it notices. A failure raised inside the helper would need Google Test's special macros for expected failures just to test the reader.

For the same reason `Decode` takes the bytes and the pixel size instead of an `Image`. A hand-written stream can be passed directly, without a picture being built around it. Encoded pictures go through the existing `Bytes` helper, which copies exactly `GetDataSize()` bytes, so the vector's end is the end that the image claims. That matters, because any check against a larger buffer would miss the fault described above.

The comparison itself has to be safe as well. After the control byte has been consumed, `at` is at most `stream.size()`, so `stream.size() - at` cannot wrap around. Comparing the packet length with that difference also avoids forming a pointer past the end before the check is made. A control byte with nothing after it is covered too, since at least one pixel is needed and zero bytes remain.

The meaning of a zero control stays as it is: it uses up one pixel and emits none. I keep this tolerance and do not turn zero into an error, because nothing here settles whether the encoder may produce one. The reader's own test pins the behaviour with the bytes 0, 7, 8 at the end of an otherwise ordinary stream: the control list ends in 0 and neither 7 nor 8 reaches the pixels.

That test also needs a stream that breaks after a good packet. For the bytes 3, 5, 6, 4 the first packet gives the pixel 5, 6 three times, and the second announces four repeats of a pixel that is missing. The result should be incomplete, yet still hold the six bytes from the first packet, so that a failing comparison shows how far the stream was sound.

The second gap is in the widths. The packet test encodes 200 equal pixels, 5 different ones and 200 different ones. The 200-pixel cases split into 127 and 73, which leaves the last packet far from the limit. An off-by-one at the limit, or a slip when the pixels end exactly on a packet boundary, is most likely to show at 126, 127 and 128 pixels and again at 253, 254 and 255, so I run both kinds of picture at those widths.

For these widths I do not prescribe the exact split. With 128 equal pixels, a repeat packet of 127 may be followed by a single pixel written either as a repeat of one or as one literal, and both are legal in this format. Through the lambda each width must encode, be complete and decode to the original bytes. For the all-different pictures I also require every control byte to be at least -127. A byte of -128 would decode perfectly well as 128 literals, so the round trip alone would not notice an over-full packet.

The pattern of differing pixels gets the name `stepping`, since it now serves both the existing 200-pixel check and the new widths. It stays free of repeats up to 255 pixels, because the pair of `x / 32` and `x % 32` is unique for each `x`. The mixed-picture test gains the completeness check next to its pixel comparison, and its size comparison stays. The comment at the top of the file has to stop mentioning `Controls`. All of this concerns test code alone, so the encoder's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the ImageUtil singleton: remapping the transparent colour, masking, bounding boxes,
  * rectangle copies, run search and run-length encoding. Pictures are built with Image and the
- * pictures helpers and checked at byte level. Bgr reads one 24-bit pixel, while Decode and
- * Controls walk an encoded stream on their own. That way the RLE tests check both the packet
- * layout and that the pixels survive. Failures show up in debug.txt inside a ScratchFolder, or,
+ * pictures helpers and checked at byte level. Bgr reads one 24-bit pixel, while Decode walks an
+ * encoded stream on its own and reports a packet that is cut short. That way the RLE tests check
+ * the packet layout, that the stream is whole and that the pixels survive. Failures of the
+ * ImageUtil calls show up in debug.txt inside a ScratchFolder, or,
  * for remapping, as a headless platform's message boxes.
  */
 #include "gfx/ImageUtil.h"
@@ -35,42 +36,38 @@
     return std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
 }
 
-// Unpacks a run-length stream the way a reader of the format would.
-std::vector<std::uint8_t> Decode(const Image& image) {
-    const std::size_t pixelBytes = static_cast<std::size_t>(image.BytesPerPixel());
-    const std::uint8_t* stream = image.GetData();
-    const std::uint8_t* end = stream + image.GetDataSize();
+// What a reader gets out of a run-length stream.
+struct Decoded {
+    // The control bytes, in order.
+    std::vector<int> controls;
     std::vector<std::uint8_t> pixels;
-    while (stream < end) {
+    // False when the stream ends before the pixels its last control byte announces.
+    bool complete = true;
+};
+
+// Unpacks a run-length stream the way a reader of the format would, never reading past its end.
+Decoded Decode(const std::vector<std::uint8_t>& stream, int bytesPerPixel) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel);
+    Decoded decoded;
+    for (std::size_t at = 0; at < stream.size();) {
         // A negative signed control byte starts a literal packet of -control pixels. Any other
         // value repeats the single following pixel control times, so a zero control uses up one
         // pixel and emits none.
-        const auto control = static_cast<std::int8_t>(*stream++);
-        if (control < 0) {
-            const std::size_t bytes = static_cast<std::size_t>(-control) * pixelBytes;
-            pixels.insert(pixels.end(), stream, stream + bytes);
-            stream += bytes;
-        } else {
-            for (int repeat = 0; repeat < control; ++repeat)
-                pixels.insert(pixels.end(), stream, stream + pixelBytes);
-            stream += pixelBytes;
+        const auto control = static_cast<std::int8_t>(stream[at++]);
+        decoded.controls.push_back(control);
+        const std::size_t packetBytes =
+            (control < 0 ? static_cast<std::size_t>(-control) : 1) * pixelBytes;
+        if (packetBytes > stream.size() - at) {
+            decoded.complete = false;
+            break;
         }
+        const std::uint8_t* packet = stream.data() + at;
+        const int copies = control < 0 ? 1 : control;
+        for (int copy = 0; copy < copies; ++copy)
+            decoded.pixels.insert(decoded.pixels.end(), packet, packet + packetBytes);
+        at += packetBytes;
     }
-    return pixels;
-}
-
-// The control bytes of a run-length stream, in order.
-std::vector<int> Controls(const Image& image) {
-    const std::size_t pixelBytes = static_cast<std::size_t>(image.BytesPerPixel());
-    std::vector<int> controls;
-    for (std::size_t at = 0; at < image.GetDataSize();) {
-        const auto control = static_cast<std::int8_t>(image.GetData()[at]);
-        controls.push_back(control);
-        // Skips the control byte plus either the -control literal pixels or the one repeated
-        // pixel.
-        at += 1 + (control < 0 ? static_cast<std::size_t>(-control) : 1) * pixelBytes;
-    }
-    return controls;
+    return decoded;
 }
 
 TEST(ImageUtil, RemapTurnsBlackIntoNearBlackAndMagentaIntoBlack) {
@@ -273,6 +270,25 @@
     EXPECT_EQ(Util().FindRun(image, 3), 10u);
 }
 
+TEST(ImageUtil, DecodeReportsAPacketCutShort) {
+    // Two literal pixels, one pixel three times, and a zero control with the pixel it uses up.
+    const Decoded whole = Decode({0xFE, 1, 2, 3, 4, 3, 5, 6, 0, 7, 8}, 2);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.controls, (std::vector<int>{-2, 3, 0}));
+    EXPECT_EQ(whole.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 5, 6, 5, 6}));
+
+    // Two literal pixels need four bytes, but only three follow.
+    const Decoded literal = Decode({0xFE, 1, 2, 3}, 2);
+    EXPECT_FALSE(literal.complete);
+    EXPECT_EQ(literal.controls, std::vector<int>{-2});
+    EXPECT_TRUE(literal.pixels.empty());
+
+    // The second packet has no pixel to repeat; the first one's pixels are kept.
+    const Decoded repeat = Decode({3, 5, 6, 4}, 2);
+    EXPECT_FALSE(repeat.complete);
+    EXPECT_EQ(repeat.pixels, (std::vector<std::uint8_t>{5, 6, 5, 6, 5, 6}));
+}
+
 TEST(ImageUtil, RleEncodePacketsHoldAtMost127Pixels) {
     // Builds a one-row 565 picture whose blue is colour's low byte and whose green is its next
     // byte, with red fixed at 64. It encodes the picture, checks that the stream decodes back to
@@ -286,8 +302,10 @@
         const std::vector<std::uint8_t> pixels = Bytes(image);
         EXPECT_TRUE(Util().RleEncode(image));
         EXPECT_TRUE(image.IsRle());
-        EXPECT_EQ(Decode(image), pixels);
-        return Controls(image);
+        const Decoded decoded = Decode(Bytes(image), image.BytesPerPixel());
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(decoded.pixels, pixels);
+        return decoded.controls;
     };
     // 200 equal pixels need two repeat packets, 127 + 73, because a control byte holds at most
     // 127.
@@ -295,9 +313,18 @@
     // Blues 0, 8, 16, 24 and 32 differ in their top five bits, so five pixels form one literal
     // packet.
     EXPECT_EQ(encode(5, [](int x) { return x * 8u; }), std::vector<int>{-5});
-    // Blue and green step through 200 different 5-bit pairs.
-    EXPECT_EQ(encode(200, [](int x) { return (x / 32u * 8u) << 8 | (x % 32u * 8u); }),
-              (std::vector<int>{-127, -73}));
+    // Blue and green step through 5-bit pairs that are different for every pixel.
+    const auto stepping = [](int x) { return (x / 32u * 8u) << 8 | (x % 32u * 8u); };
+    EXPECT_EQ(encode(200, stepping), (std::vector<int>{-127, -73}));
+
+    // Widths at and next to one and two full packets. The split is left open, but the stream must
+    // be whole and no literal packet may hold 128 pixels, which a signed byte could still say.
+    for (const int width : {126, 127, 128, 253, 254, 255}) {
+        SCOPED_TRACE(std::to_string(width) + " pixels");
+        encode(width, [](int) { return 0x2010u; });
+        for (const int control : encode(width, stepping))
+            EXPECT_GE(control, -127);
+    }
 }
 
 TEST(ImageUtil, RleEncodeRoundTripsMixedPictures) {
@@ -317,7 +344,9 @@
     ASSERT_TRUE(Util().RleEncode(image));
     // The blocks of equal colour make the stream shorter than the raw pixels.
     EXPECT_LT(image.GetDataSize(), pixels.size());
-    EXPECT_EQ(Decode(image), pixels);
+    const Decoded decoded = Decode(Bytes(image), image.BytesPerPixel());
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.pixels, pixels);
 
     // Encoding again leaves the stream alone, and its pixels can no longer be set.
     const std::vector<std::uint8_t> stream = Bytes(image);
